When the block length passed to fir_execute creeps upward from call to call, the filter reallocates its work buffer on every such call, which hurts streaming callers. Make repeated small increases cheap. Fixed block lengths should use no extra memory, and modest spare memory is acceptable otherwise.

fir_execute computes need as the num_taps - 1 history samples plus n, and passes exactly that to f->work.grow. Buffer::grow allocates precisely the size it is given and never shrinks. A stream with one block length therefore allocates once, but a stream whose blocks keep getting slightly longer allocates and frees on every call. With 5 taps and blocks of 1000, 1001 and 1002 samples, need is 1004, 1005 and 1006, so there are three allocations.

I want geometric growth based on the size the buffer already has. Rounding need up to a power of two would also limit reallocations, but it would charge spare memory to callers who never change their block length. If I take half as much again as the present size, the first growth stays exact because the buffer starts empty. In the example, the first call still allocates 1004 samples, the second allocates 1506, and the third allocates nothing. The next allocation comes only when n exceeds 1502. A big jump is still served exactly: from 1506 samples the roomier size is 2259, so a need of 4004 gets 4004.

The spare room must not make a call fail that succeeds today. If the larger allocation is refused, the helper therefore tries the exact size before giving up. Buffer::grow leaves the buffer as it was on failure, and the growth still happens before the history is touched, so a call that fails both attempts returns 0 with the history intact. Old work contents need not survive a growth, because fir_execute copies the history and the input into the buffer afterwards. The sum have + have / 2 cannot wrap, since have elements of cf32 already fit in memory.

A test can use qn::testing::allocations_seen to check that the third call in the example allocates nothing, and compare the outputs with one long call over the same samples. With fail_allocations_after(0), a call that needs growth should return 0, and repeating it after lifting the limit should give the right output. That hook fails every later allocation, so it cannot exercise the exact-size retry by itself.

@@ -49,6 +49,19 @@
   return f.release();
 }
 
+// Makes room for need samples in work; the old contents are not kept. The first growth is exact, so
+// a fixed block length costs no spare memory. Later ones take at least half as much again as the
+// present size, so block lengths that creep up do not reallocate on every call.
+bool fir_grow_work(qn::Buffer<cf32> &work, std::size_t need) {
+  const std::size_t have = work.size();
+  if (need <= have) return true;
+  // Cannot wrap: have samples are already in memory.
+  const std::size_t roomy = have + have / 2;
+  if (roomy > need && work.grow(roomy)) return true;
+  // No headroom wanted, or none to be had: the exact size may still fit.
+  return work.grow(need);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +88,7 @@
   std::size_t need;
   // Done before any state changes, so an overflow or failed growth returns 0 with the history
   // intact.
-  if (!qn::checked_add(keep, n, &need) || !f->work.grow(need)) return 0;
+  if (!qn::checked_add(keep, n, &need) || !fir_grow_work(f->work, need)) return 0;
   cf32 *work = f->work.data();
   if (keep) std::memcpy(work, f->hist.data(), keep * sizeof(cf32));
   // The kernels read samples only from this copy, so out may be the same array as in.
